The RtfFile tests say little about what is left on disk. One successful save checks its folder for stray files, and that check overlooks hidden files and subfolders. Saving over an existing file, failed saves and failed loads do not check the folder at all, so a forgotten temporary file or a damaged neighbour would go unnoticed in the user's notes folder. Please have these tests, and the plain text load, verify exactly what the folder holds afterwards. Also cover that saving a note leaves similarly named files beside it intact. The existing checks must stay.

The header of RtfFile promises that saving is atomic through QSaveFile and that a failed save leaves the old file as it was. Both promises are about the disk, not only about return codes. A save of this kind works through a second, temporary file, so the folder around the note is where a mistake would show first. I want the tests to look at that folder wherever a save or load could disturb it.

At present SaveThenLoad does look. It compares QDir(dir.path()).entryList(QDir::Files) with a list that holds just ZulMaths_0.rtf, and its comment says that no temporary file stays behind. The filter is weaker than the comment, because QDir::Files without QDir::Hidden skips hidden files, and it skips folders altogether. The claim therefore holds only for leftovers that happen to be visible plain files.

Suppose a save left .ZulMaths_0.rtf.tmp next to the note on a Unix system. The present entryList call returns the single name ZulMaths_0.rtf, which equals the expected list, and the test passes. With a listing that includes hidden entries the result is .ZulMaths_0.rtf.tmp followed by ZulMaths_0.rtf, the comparison fails, and the output names the culprit.

The other tests stop earlier. SaveReplacesTheOldFile ends by comparing the bytes of the note with RtfWriter::write(doc), which says nothing about other files. If saving over an old file left note.rtf.bak behind, the present check would still pass. A comparison of the whole folder would give note.rtf and note.rtf.bak against an expected note.rtf, and it would fail. Replacing an existing file is the usual case for a note, so it deserves this check at least as much as the first save does.

I considered repeating the entryList call in each test with a longer filter. That would spread four filter flags over many places, and one of them would sooner or later lose a flag. A small helper beside readAll and writeAll fits the file better. I call it entriesIn; it takes a folder path and returns a QStringList, so the expected value can be written out in full in each test.

The helper asks for all entries, hidden and system ones included, without the dot and dot-dot entries. It appends a slash to the name of a folder. The slash matters for the error cases, where folder.rtf is a folder and must remain one: a plain file called folder.rtf would give a different string. It sorts the finished names itself, so the expected lists depend on plain string order and not on the default order of QDir.

I also thought about a snapshot that maps each name to its content, taken before and after the call. It would be the strongest comparison, but LoadErrorsLeaveTheDocumentAlone works with a file one byte over kMaxFileSize, which is 256 MiB. Reading that into memory twice to prove that a load changes nothing is a poor trade. Names come from the helper, and contents are compared with readAll where the files are small.

For the failing loads, the check belongs after the loop over the cases. The folder should then hold folder.rtf as a folder and large.rtf as a file, and missing.rtf must not have appeared. An open with the wrong mode could create the missing file, and the code and message would not necessarily reveal it. For the large file I compare the size from QFileInfo with RtfFile::kMaxFileSize + 1, which shows that it was not truncated without reading it.

The plain text load has a similar gap. It checks that CR LF turns into LF in toPlainText, but not that the file keeps its own line ends. Reading the file back and comparing it with the bytes that were written pins down that load only reads. The folder listing after it should be ZulMaths_1.txt alone.

For failing saves, the folder used as a target is empty today, and the test asserts only that it is still a folder. An empty folder cannot show whether something inside was lost. I put a small file kept.txt into it and read that file back after the refused save. At the end of the test the outer folder must hold blocker and folder.rtf with its slash, and nothing else, which covers both failed saves at once because a leftover from the first would still be there.

NewFilesAreForTheOwnerAloneOldOnesKeepTheirMode saves once to a new file and once over an existing one. Copying the mode of the old file is an extra step in which a second file could be left behind, so I list the folder there too and expect fresh.rtf and shared.rtf. The permission comparisons stay as they are.

One case needs a test of its own: other files that were there before. A temporary or backup file with a fixed name, such as note.tmp or note.rtf~, could overwrite a file that belongs to the user, and a check for leftovers in an otherwise empty folder would catch only part of that. The new test creates five neighbours whose names are close to note.rtf, one of them hidden, and gives each its own name as content. It then saves twice with the texts first and second, so both the creating and the replacing save are covered. After each save it compares the folder listing, the note's bytes and the content of every neighbour.

There is a small trap in writing these expectations. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a list with two names cannot stand directly in the call. Lists with one name can stay inline, as the present check does; longer ones go into a const QStringList first.

All of these checks should hold with the program as it is, since they follow from the documented use of QSaveFile and from load being described as replacing only the document's content. I have not looked at the body of save, so it remains to be confirmed by a run that it keeps no backup of its own; the header mentions none. I leave out a read-only folder as a further error case, because a test run as root could write there anyway and the result would depend on the user.

@@ -19,6 +19,22 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sorted names of everything in the folder, hidden entries included, with "/" after the name of a
+// subfolder. A temporary file that a save forgets shows up here whatever it is called.
+QStringList entriesIn(const QString& path) {
+    QStringList names;
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // A failed ASSERT_TRUE in a void helper returns only from this function; the calling test goes on.
@@ -41,8 +57,8 @@
     QTextDocument loaded;
     ASSERT_EQ(RtfFile::load(path, loaded, &message), rfOk);
     EXPECT_EQ(describe(loaded), describe(*doc));
-    // Only the note itself is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ZulMaths_0.rtf"});
+    // Only the note itself is left in the folder: no temporary file stays behind, hidden or not.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"ZulMaths_0.rtf"});
 }
 
 // A new file gets owner read and write only; saving over an existing file keeps its mode, here
@@ -65,6 +81,38 @@
     ASSERT_TRUE(QFile::setPermissions(shared, chosen));
     ASSERT_EQ(RtfFile::save(shared, doc), rfOk);
     EXPECT_EQ(QFile::permissions(shared) & (ownerOnly | group), chosen);
+    // Keeping the mode of the old file leaves no second file behind.
+    const QStringList expected{QStringLiteral("fresh.rtf"), QStringLiteral("shared.rtf")};
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+}
+
+// Files whose names are close to the note's could be taken for its temporary or backup file: they
+// keep their content, and no further file joins them.
+TEST(RtfFile, SaveLeavesItsNeighboursAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.rtf"));
+    const QStringList neighbours{
+        QStringLiteral(".note.rtf"),
+        QStringLiteral("note.rtf.bak"),
+        QStringLiteral("note.rtf~"),
+        QStringLiteral("note.tmp"),
+        QStringLiteral("note.txt"),
+    };
+    for (const QString& name : neighbours)
+        writeAll(dir.filePath(name), name.toUtf8());
+    QStringList expected = neighbours;
+    expected << QStringLiteral("note.rtf");
+    expected.sort();
+    // The first save creates the note, the second replaces it.
+    for (const QString& text : {u"first"_qs, u"second"_qs}) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        ASSERT_EQ(RtfFile::save(path, doc), rfOk) << text.toStdString();
+        EXPECT_EQ(readAll(path), RtfWriter::write(doc)) << text.toStdString();
+        EXPECT_EQ(entriesIn(dir.path()), expected) << text.toStdString();
+        for (const QString& name : neighbours)
+            EXPECT_EQ(readAll(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+    }
 }
 
 // The old content is longer than the new, so an equal read-back shows that no old bytes are left
@@ -77,6 +125,8 @@
     doc.setPlainText(QStringLiteral("new"));
     ASSERT_EQ(RtfFile::save(path, doc), rfOk);
     EXPECT_EQ(readAll(path), RtfWriter::write(doc));
+    // Neither a temporary file nor a copy of the old note stays beside it.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"note.rtf"});
 }
 
 // CR LF in a plain text file loads as paragraph ends, which toPlainText gives as LF.
@@ -87,6 +137,9 @@
     QTextDocument doc;
     ASSERT_EQ(RtfFile::load(path, doc), rfOk);
     EXPECT_EQ(doc.toPlainText(), u"x := 2\nx + 1 =\n"_qs);
+    // Loading only reads: the file keeps its CR LF, and nothing is written beside it.
+    EXPECT_EQ(readAll(path), QByteArray("x := 2\r\nx + 1 =\r\n"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"ZulMaths_1.txt"});
 }
 
 // Each failing load returns its code and a message that holds the native path and words naming the
@@ -121,6 +174,11 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.path))) << message.toStdString();
         EXPECT_EQ(doc.toPlainText(), u"keep me"_qs);
     }
+    // The disk is left alone too: the missing file is not created, the folder is still a folder
+    // and the large file is not cut short.
+    const QStringList expected{QStringLiteral("folder.rtf/"), QStringLiteral("large.rtf")};
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    EXPECT_EQ(QFileInfo(large).size(), RtfFile::kMaxFileSize + 1);
 }
 
 // A folder as the target is refused and stays a folder; a target whose parent path is a file gives
@@ -132,10 +190,15 @@
     // The target is a folder: refused, the folder untouched.
     const QString folder = dir.filePath(QStringLiteral("folder.rtf"));
     QDir().mkdir(folder);
+    // A file inside shows that the folder keeps its content, not only its name.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    writeAll(kept, "I stay here");
     QString message;
     // Only some error is required here, not a particular code.
     EXPECT_NE(RtfFile::save(folder, doc, &message), rfOk);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesIn(folder), QStringList{"kept.txt"});
+    EXPECT_EQ(readAll(kept), QByteArray("I stay here"));
     EXPECT_FALSE(message.isEmpty());
     // The folder of the target does not exist (a file stands where it should be).
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
@@ -144,6 +207,9 @@
     EXPECT_EQ(RtfFile::save(inside, doc, &message), rfNotWritable);
     EXPECT_TRUE(message.contains(u"cannot be written"_qs)) << message.toStdString();
     EXPECT_EQ(readAll(blocker), QByteArray("I am a file"));
+    // Neither failed save leaves a temporary file behind.
+    const QStringList expected{QStringLiteral("blocker"), QStringLiteral("folder.rtf/")};
+    EXPECT_EQ(entriesIn(dir.path()), expected);
 }
 
 } // namespace
